Every message the loopback stub sends leaves with whatever frame size its socket already has, so a short test message always arrives as a single web-socket frame. A real server may split a message over several frames, even in the middle of a UTF-8 character, and a test cannot ask the stub for that today. Let a test set a `frameSize` property on the stub, in payload bytes. Text, binary and spaced messages should then go out in frames of at most that size. A value that makes no sense should give a warning, and stubs without the property should send as they do now.

The stub hands each message to `QWebSocket` in one call: `send` uses `sendTextMessage`, `sendBinary` uses `sendBinaryMessage`, and each timer in `sendSpaced` uses `sendTextMessage` again. None of these places says anything about framing, so the socket's own outgoing frame size decides it. That size is far larger than the small JSON texts a test usually sends, so each of those texts arrives as one frame.

This leaves a part of the protocol that a test cannot reach through the stub. A web-socket message may be spread over a first frame and any number of continuation frames, and the receiver must not treat it as complete before the last one. A client that handled each frame as a whole message would still pass against this stub, and would fail against a server that splits its messages.

`QWebSocket` already has what is needed: `outgoingFrameSize` and `setOutgoingFrameSize`. The socket splits the payload by that size when a message is sent. I therefore do not have to build frames by hand, and only need a way for a test to say which size it wants.

I take that wish from a dynamic property of the stub, `frameSize`, because the stub is a `QObject` and a test can write `stub.setProperty("frameSize", 5)` without a new member in the class. An extra parameter on the three sending functions would also work, but it would touch the interface that tests such as the Haven feed tests already use, and it would have to be repeated for every message of a test. The price of a property is that its name is a string, so a misspelt name is silently ignored. A comment beside the constant therefore spells out how a test sets it.

The simplest use would be to set the size once, when a connection is accepted. I prefer to read the property when a message is sent, because a test can then send one whole message and one split message over the same connection, and can set the property after the client has connected. To make that safe, the helper `withFrameSize` notes the socket's current size, sets the wanted one, writes the message and puts the old size back. `QWebSocket` builds the frames inside the send call, so restoring the size straight afterwards does not affect the message just written. It also means that clearing the property returns the stub to its usual behaviour, and the code never has to know what the default size is.

Take the text `{"hello":"there"}`, which is 17 bytes long. Under the present lines `send` passes it to the socket, and the client receives one frame of 17 payload bytes. With `frameSize` set to 5, the same call produces four frames of 5, 5, 5 and 2 bytes, and a correct client still reports a single message with the same 17 bytes. Without the property, `frameSizeOf` returns 0, `withFrameSize` calls the write directly, and the result is the single frame of today.

A second example shows why I count bytes and not characters. The letter é takes two bytes in UTF-8, so with `frameSize` set to 1 it is cut in half, and each of the two frames holds one byte. The protocol allows this, because only the complete message has to be valid UTF-8. It is also the case most likely to expose a client that decodes each frame separately, so I do not move the cut to a character boundary. The limit applies to the payload alone, without the few bytes of the frame header.

A size of 0 must never reach the socket, because the number of frames comes from dividing the payload by the size. A negative number would turn into a huge unsigned one. `frameSizeOf` therefore accepts only values that convert to an `int` of at least 1. For anything else that has been set, such as 0 or the text "small", it prints a warning and returns 0, so the message goes out with the socket's own size. I want the warning because a test that asks for split messages and quietly gets whole ones would pass without checking anything. An unset property is an invalid `QVariant`, which is the normal case and gives no warning.

`sendSpaced` needs one decision of its own. When the spacing is above 0, it already captures the socket at the time of the call, so that later messages do not move to a newer connection. I capture the frame size at the same point and for the same reason: the whole series goes out in the way that was set when the test asked for it, even if the property changes before the last timer fires. With a spacing of 0 or less, the function calls `send` for each text, so those messages follow the property without further work.

The text path now exists in two places, `send` and the timer lambda, and both need the same conversion from UTF-8 and the same handling of the size. I put this in a small `sendText` function in an anonymous namespace, with `sendBytes` next to it for binary messages. The checks for an open connection stay where they are, in front of those calls, so a message to a closed or destroyed socket is still dropped. `QVariant` gets its own include, since the code now names that type.

Closing needs no change, as a close frame is not a message and is never split. The comment at the top of the file describes where messages go, and it should now also say how they are framed, so I extend it with the property and its unit.

A test should connect a plain `QWebSocket`, set `frameSize` to 5, send the 17-byte text and count `textFrameReceived`: four signals, and one `textMessageReceived` with the full text. The same check belongs to a binary message and to a spaced series whose property is cleared right after the call. A last case should set 0, expect the warning, and see the text arrive in one frame.

@@ -4,7 +4,9 @@
  * connection is accepted, and a flag per connection lets only its first text message through as
  * the subscription. Sending and closing go to the last socket in the list, and only while it is
  * connected. sendSpaced instead captures that socket once and schedules each message on its own
- * timer.
+ * timer. A message leaves in frames of the socket's own size, unless a test sets the dynamic
+ * property frameSize on the stub: text and binary messages are then split into frames of at most
+ * that many payload bytes.
  */
 #include "support/LoopbackWebSocketStub.h"
 
@@ -13,8 +15,59 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The most payload bytes the stub puts in one frame. A test sets it on the stub, for example
+// setProperty("frameSize", 5), and clears it with an invalid QVariant. The cut is made by bytes,
+// so it can fall inside a UTF-8 character, which the protocol allows.
+constexpr char frameSizeProperty[] = "frameSize";
+
+// The frame size set on `stub`, or 0 when the socket's own size applies.
+int frameSizeOf(const QObject &stub)
+{
+    const QVariant value = stub.property(frameSizeProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        // Said aloud, or a test that wants split messages would pass with whole ones.
+        qWarning("LoopbackWebSocketStub: frameSize must be a number from 1 up; using the socket's own size");
+        return 0;
+    }
+    return size;
+}
+
+// Runs `write` with the socket's outgoing frame size at `frameSize`, then puts the old size back.
+// The socket builds its frames inside the send call, so the message written keeps its framing.
+template<typename Write>
+void withFrameSize(QWebSocket &socket, int frameSize, Write write)
+{
+    if (frameSize == 0) {
+        write();
+        return;
+    }
+    const quint64 usual = socket.outgoingFrameSize();
+    socket.setOutgoingFrameSize(quint64(frameSize));
+    write();
+    socket.setOutgoingFrameSize(usual);
+}
+
+void sendText(QWebSocket &socket, const QByteArray &text, int frameSize)
+{
+    withFrameSize(socket, frameSize, [&] { socket.sendTextMessage(QString::fromUtf8(text)); });
+}
+
+void sendBytes(QWebSocket &socket, const QByteArray &bytes, int frameSize)
+{
+    withFrameSize(socket, frameSize, [&] { socket.sendBinaryMessage(bytes); });
+}
+
+} // namespace
 
 LoopbackWebSocketStub::LoopbackWebSocketStub(QObject *parent)
     : QObject(parent)
@@ -98,13 +151,13 @@
 void LoopbackWebSocketStub::send(const QByteArray &text)
 {
     if (isOpen())
-        m_sockets.last()->sendTextMessage(QString::fromUtf8(text));
+        sendText(*m_sockets.last(), text, frameSizeOf(*this));
 }
 
 void LoopbackWebSocketStub::sendBinary(const QByteArray &bytes)
 {
     if (isOpen())
-        m_sockets.last()->sendBinaryMessage(bytes);
+        sendBytes(*m_sockets.last(), bytes, frameSizeOf(*this));
 }
 
 void LoopbackWebSocketStub::sendSpaced(const QList<QByteArray> &texts, int spacingMs)
@@ -117,11 +170,14 @@
     // Captured now, so later messages still go to this socket after a newer connection arrives.
     // The QPointer becomes null if the socket is destroyed.
     const QPointer<QWebSocket> socket = m_sockets.isEmpty() ? nullptr : m_sockets.last();
+    // Read now as well, so the whole series is framed alike even if the property changes before
+    // the last timer fires.
+    const int frameSize = frameSizeOf(*this);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Message i fires after i × spacingMs: three texts at 50 ms go out at 0, 50 and 100 ms.
-        QTimer::singleShot(int(i) * spacingMs, this, [socket, text = texts.at(i)] {
+        QTimer::singleShot(int(i) * spacingMs, this, [socket, frameSize, text = texts.at(i)] {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->sendTextMessage(QString::fromUtf8(text));
+                sendText(*socket, text, frameSize);
         });
     }
 }
